The skin benchmark draws the push button at 100 x 30 only, so it cannot show how the nine-piece drawing scales against the plain StretchBlt and AlphaBlend. Small buttons are mostly border and large ones mostly centre, and that ratio decides the cost. Please also measure all three operations at the frame's own 32 x 23, at 75 x 23 and at the full 128 x 64 target. Report pixel throughput for each run so that sizes can be compared. The existing 100 x 30 runs must keep their names. The startup check should cover each size and name the size that fails.

The three benchmarks share one geometry today. BM_SkinPushButton passes kButton, which is {0, 0, 100, 30}, while the StretchBlt and AlphaBlend runs repeat 100 and 30 as literals. The result is one time per operation at one size. That answers whether the skin is slower than a plain blit for this button, but not how the gap moves when the button changes.

The gap should move, because the skin draws nine pieces around 5-pixel sizing margins and the plain blits draw one rectangle. At 100 x 30 the centre piece is 90 x 20, so 1800 of the 3000 pixels are centre. At 32 x 23 the centre is 22 x 13, which is 286 of 736 pixels, so most of the work is border. At 128 x 64 the centre is 118 x 54, which is 6372 of 8192 pixels. A single size in the middle hides both ends.

I choose the extra sizes with that in mind. 32 x 23 is the normal frame's own size according to the comment at the top, so the plain blits copy it without scaling there. 75 x 23 is a common dialog button that stretches in width only. The third fills the target bitmap, which is the largest button that fits without changing that bitmap. Enlarging the bitmap would allow a bigger button, but it would also change the row stride under the existing 100 x 30 runs, and I want those to stay comparable with earlier results.

The bitmap dimensions stand as bare numbers in the BITMAPINFOHEADER, 128 and -64. Since the largest button now depends on them, I name them kTargetWidth and kTargetHeight and use them in both places. The height stays negated in the header, so the bitmap has the same size and orientation as before. If somebody later shrinks the target, the largest button shrinks with it, although the smaller sizes still have to fit by hand.

The most direct way to add sizes would be to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, so BM_SkinPushButton would become BM_SkinPushButton/100/30, and a saved baseline compared by name would lose its match. I therefore keep the three argument-free benchmarks and register a second one beside each, with the suffix OfSize. Their runs appear as BM_SkinPushButtonOfSize/32/23 and so on. A filter on the plain prefix now selects both, which is convenient when comparing sizes; an anchored filter still selects the old run alone.

To avoid six separate loops, each operation gets one function that takes the state and a RECT: DrawSkin, StretchFrame and BlendFrame. The fixed benchmark passes kButton and the sized one passes a rectangle built from state.range(0) and state.range(1). The timed statement is the same call in both cases, so the loop itself measures what it did before. The list of sizes lives in kOtherSizes, and OtherSizes turns it into arguments for all three registrations, which keeps the operations measured on identical sizes.

Times alone are awkward to compare across sizes that differ by a factor of about eleven in area. Each run therefore sets its items processed to iterations times width times height, so the items_per_second figure is pixels per second. For example, 1000 iterations at 75 x 23 count 1,725,000 pixels, and at 100 x 30 they count 3,000,000. This is set after the loop and stays outside the timed part. It does add a column to the output of the existing runs, which is intended, because the 100 x 30 figure belongs in the same comparison.

The constructor has a valuable guard: it draws the button and exits if pixel (50, 0) or (50, 15) is still black. Without it, a benchmark of a button that silently fails to draw would look wonderfully fast. The new sizes need the same guard, so I move it into RequireDrawn, which probes the middle of the top row and the centre for a given rectangle. For kButton this gives exactly (50, 0) and (50, 15) again. For 32 x 23 it gives (16, 0) and (16, 11), and for 128 x 64 it gives (64, 0) and (64, 32).

Repeating the guard on one bitmap has a trap. The first call relies on the fresh target being black, but after the 100 x 30 button is drawn, the probes for 32 x 23 fall on pixels that are already coloured. The check would then pass even if the second draw did nothing. RequireDrawn therefore sets its two probe pixels to black with SetPixel before drawing. I prefer that to clearing the whole bitmap, since only those two pixels are read.

On failure the program still writes to stderr and exits with 1, but the message now ends with the size, for example "the push button was not drawn at 75 x 23". Doing this in the Package constructor rather than in each benchmark keeps a failure fatal for the whole program, as it is now, and keeps the check away from the measured loops. The cost is three more draws at startup, even when a filter selects a single run.

There is no separate test to write for a benchmark, and RequireDrawn is the check that pins the behaviour down. The frame is stretched around the same margins at each size, so both probes should land on roughly the same source pixels as they do at 100 x 30, and they should be non-black for the same reason. What remains worth checking by hand is that a full run lists twelve results, three under the old names and nine under the sized ones.

@@ -1,7 +1,9 @@
 // A 100 x 30 push button drawn from the program's skin package (the
 // 32 x 23 normal frame in nine pieces around its 5-pixel sizing margins,
 // blended per pixel) beside a plain StretchBlt and a per-pixel AlphaBlend
-// of the same frame to the same size, on a 32-bit memory bitmap.
+// of the same frame to the same size, on a 32-bit memory bitmap. The
+// OfSize runs repeat the three at other button sizes. Items per second
+// are destination pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,14 @@
 
 constexpr RECT kButton = {0, 0, 100, 30};
 
+// The target bitmap; every button must fit in it.
+constexpr int kTargetWidth = 128;
+constexpr int kTargetHeight = 64;
+
+// The sizes of the OfSize runs: the frame's own, a common dialog button
+// (stretched in width only) and the whole target.
+constexpr SIZE kOtherSizes[] = {{32, 23}, {75, 23}, {kTargetWidth, kTargetHeight}};
+
 struct Package {
   Package() {
     reader = new CKTSkinManagerResourceFile(&manager);
@@ -36,7 +46,7 @@
     frame = button->GetFrameSize(image, BP_PUSHBUTTON, 1);
     target = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 128, -64, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kTargetWidth, -kTargetHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     targetBitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     SelectObject(target, targetBitmap);
@@ -45,12 +55,8 @@
     sourceBitmap = CopyAlphaBitmap(image->GetBitmap());
     source = CreateCompatibleDC(nullptr);
     SelectObject(source, sourceBitmap);
-    // The button must really be drawn: its border lands on the black target.
-    button->DrawThemeBackground(CDC::FromHandle(target), BP_PUSHBUTTON, 1, &kButton);
-    if (GetPixel(target, 50, 0) == RGB(0, 0, 0) || GetPixel(target, 50, 15) == RGB(0, 0, 0)) {
-      std::fprintf(stderr, "the push button was not drawn\n");
-      std::exit(1);
-    }
+    RequireDrawn(kButton);
+    for (const SIZE& size : kOtherSizes) RequireDrawn({0, 0, size.cx, size.cy});
   }
   ~Package() {
     DeleteDC(source);
@@ -59,6 +65,18 @@
     DeleteObject(targetBitmap);
     schema->InternalRelease();
     reader->InternalRelease();
+  }
+  // The button must really be drawn: its border and centre land on pixels
+  // made black first, since an earlier size may have coloured them.
+  void RequireDrawn(const RECT& rc) {
+    const int width = rc.right, height = rc.bottom;
+    SetPixel(target, width / 2, 0, RGB(0, 0, 0));
+    SetPixel(target, width / 2, height / 2, RGB(0, 0, 0));
+    button->DrawThemeBackground(CDC::FromHandle(target), BP_PUSHBUTTON, 1, &rc);
+    if (GetPixel(target, width / 2, 0) == RGB(0, 0, 0) || GetPixel(target, width / 2, height / 2) == RGB(0, 0, 0)) {
+      std::fprintf(stderr, "the push button was not drawn at %d x %d\n", width, height);
+      std::exit(1);
+    }
   }
   CKTSkinManager manager;
   CKTSkinManagerResourceFile* reader;
@@ -75,26 +93,52 @@
   return package;
 }
 
-void BM_SkinPushButton(benchmark::State& state) {
+void OtherSizes(benchmark::internal::Benchmark* runs) {
+  for (const SIZE& size : kOtherSizes) runs->Args({size.cx, size.cy});
+}
+
+// The button of an OfSize run.
+RECT ButtonOf(const benchmark::State& state) {
+  return {0, 0, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+}
+
+void CountPixels(benchmark::State& state, const RECT& rc) {
+  state.SetItemsProcessed(state.iterations() * rc.right * rc.bottom);
+}
+
+void DrawSkin(benchmark::State& state, const RECT& rc) {
   Package& p = ThePackage();
   CDC* dc = CDC::FromHandle(p.target);
-  for (auto _ : state) p.button->DrawThemeBackground(dc, BP_PUSHBUTTON, 1, &kButton);
+  for (auto _ : state) p.button->DrawThemeBackground(dc, BP_PUSHBUTTON, 1, &rc);
+  CountPixels(state, rc);
 }
+void BM_SkinPushButton(benchmark::State& state) { DrawSkin(state, kButton); }
 BENCHMARK(BM_SkinPushButton);
+void BM_SkinPushButtonOfSize(benchmark::State& state) { DrawSkin(state, ButtonOf(state)); }
+BENCHMARK(BM_SkinPushButtonOfSize)->Apply(OtherSizes);
 
-void BM_StretchBltOfTheFrame(benchmark::State& state) {
+void StretchFrame(benchmark::State& state, const RECT& rc) {
   Package& p = ThePackage();
   for (auto _ : state)
-    StretchBlt(p.target, 0, 0, 100, 30, p.source, 0, 0, p.frame.cx, p.frame.cy, SRCCOPY);
+    StretchBlt(p.target, 0, 0, rc.right, rc.bottom, p.source, 0, 0, p.frame.cx, p.frame.cy, SRCCOPY);
+  CountPixels(state, rc);
 }
+void BM_StretchBltOfTheFrame(benchmark::State& state) { StretchFrame(state, kButton); }
 BENCHMARK(BM_StretchBltOfTheFrame);
+void BM_StretchBltOfTheFrameOfSize(benchmark::State& state) { StretchFrame(state, ButtonOf(state)); }
+BENCHMARK(BM_StretchBltOfTheFrameOfSize)->Apply(OtherSizes);
 
-void BM_AlphaBlendOfTheFrame(benchmark::State& state) {
+void BlendFrame(benchmark::State& state, const RECT& rc) {
   Package& p = ThePackage();
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  for (auto _ : state) AlphaBlend(p.target, 0, 0, 100, 30, p.source, 0, 0, p.frame.cx, p.frame.cy, blend);
+  for (auto _ : state)
+    AlphaBlend(p.target, 0, 0, rc.right, rc.bottom, p.source, 0, 0, p.frame.cx, p.frame.cy, blend);
+  CountPixels(state, rc);
 }
+void BM_AlphaBlendOfTheFrame(benchmark::State& state) { BlendFrame(state, kButton); }
 BENCHMARK(BM_AlphaBlendOfTheFrame);
+void BM_AlphaBlendOfTheFrameOfSize(benchmark::State& state) { BlendFrame(state, ButtonOf(state)); }
+BENCHMARK(BM_AlphaBlendOfTheFrameOfSize)->Apply(OtherSizes);
 
 }  // namespace
 
